The version alert scenario says that a companion of another protocol version is warned of once per run of the host, yet it starts the host only one time. An alert that stayed silent in every later run would still pass, and so would one raised for a companion whose version matches. The scenario should also show that a restarted host warns again, once, and that a run asked only about its own version, or about another version without the check, raises no alert. The version in every answer should be verified.

The scenario starts one mail host, posts two Connects that ask for the version check with compatibility version 2, and then posts a third Connect without the check. It expects one alert line and one "Alert answered:" line in the host's log. That pins down "not twice", which is only half of "once per run". The other half, that a new run warns afresh, is claimed by the opening comment and exercised nowhere.

The gap matters because a plausible mistake fits into it. Suppose the plug-in remembered the alert in its saved settings instead of in the running process. The present scenario counts 1 alert in its only run and passes, although the user would never be warned again after a restart. With a second host on the same library, the wait for "Alert answered: 1 (OK)" in that host's log fails, and the failure prints the log.

There is a second hole on the quiet side. Suppose the plug-in raised the alert on the first Connect of a run, whatever version it gave and whether or not it asked for the check. Today the first Connect gives version 2 with the check, so the count is 1 and the scenario passes. A run that is asked with version 1, which is `companion::kCompatibilityVersion`, and with version 2 only without the check, must count 0 alerts. The faulty plug-in would give 1 there. This expectation is the documented meaning of `checkVersion`: the plug-in compares protocol versions and alerts the user when they differ.

I give the quiet cases a run of their own instead of placing them ahead of the mismatching Connects in the first run. Once a run has alerted, silence proves little, because the once-only rule would hide a wrong alert. Placing a matching check before the mismatch would also tie the scenario to whether a passed check counts as the run's one check, and nothing here promises an answer to that. A separate run keeps the expectation at exactly zero and leaves that question open.

In the second run I change the order slightly. The first run posts both checked Connects before it looks for the answered alert. The second run waits for "Alert answered: 1 (OK)" first and only then posts another checked Connect. That also covers a plug-in which merely avoids stacking two alerts and would warn again once the first one is dismissed. The final count for that run must still be 1 for both the alert text and the answered line.

Counting answers needs some care once there are several runs. The waits now compare `answered.size()` with the literals 1, 2 and 3, and continuing such literals through three runs would be fragile. I let `connect` post the command, increase a counter named `asked`, and return whether `answered.size()` reaches that counter within `kStepTimeout`. The comparison stays an exact equality against the total for the whole test, so the first run still waits for 1, 2 and 3. The second run waits for 4 to 6 and the third for 7 to 9.

The hosts must not overlap. Commands go out as bus signals, so a first host that was still alive would answer the second run's Connects too and blur which log should hold the alert. The exit check at the end of the first run therefore becomes an assertion that stops the test, and the second host gets the same treatment before the third one starts. Each host has its own `ChildProcess`, so the logs are separate and every count belongs to one run.

An absence is only as good as the moment at which it is checked. The first run keeps its existing approach, where a trailing Connect without the check is handled after anything queued before it. The two new runs end with such a Connect as well, and I count their log lines after the host has exited, so lines collected during shutdown are included. For the quiet run this is the point that matters most, since nothing else there would reveal a late alert.

The loop over `answered` currently runs after two answers, so the third answer's version is never examined. I move it to the end, where it covers all nine answers and still requires each to equal `companion::kCompatibilityVersion`. Its comment says that this version is not the one asked about, which stops being true once a Connect gives the matching version, so the wording has to change with it. The literal 2 becomes a named value derived from the companion's own version, so it still differs if that version is ever raised.

The second and third hosts reuse the first one's arguments, including the library and the alert response, so a restart is the only difference between runs. I wait for the same "Indexer: in step with the store" line each time. A host that opens an already indexed library should probably log it as well, and that is the one assumption to confirm when the scenario is run. The price is two more host starts, which sanitizer builds will feel. No new helper is needed outside this test, and its name still describes what it checks.

@@ -1,7 +1,8 @@
 // End to end: a companion of another protocol version is warned of once per run of the host.
 // Two Connects asking for the version check with a compatibility version the plug-in does not
 // speak are both answered; the alert is presented (and logged, since the host answers it without
-// a terminal) once only.
+// a terminal) once only. A second run of the host presents it again, once; a third, asked only
+// about the version it speaks or without the check, presents none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kAlertLine =
     "Alert (Critical): The Trovadex Mail plug-in needs an update";
+constexpr std::string_view kReadyLine = "Indexer: in step with the store";
+// A protocol version the plug-in does not speak.
+constexpr std::int64_t kOtherVersion = companion::kCompatibilityVersion + 1;
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
@@ -43,6 +47,7 @@
   ASSERT_TRUE(companion::installDesktopEntry(dataHome, TROVADEX_CLI).ok());
 
   std::vector<Value> answered;  // the compatibilityVersion of each PluginReady addressed to us
+  std::size_t asked = 0;        // the Connects posted so far, over all runs of the host
   ClientOptions options;
   options.clientName = "e2e-version";
   options.context = loop;
@@ -54,10 +59,13 @@
   ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription;
   Client& client = *opened.value();
 
-  ChildProcess host(loop, {TROVADEX_MAILHOST, "run", "--library", library, "--bundle",
-                           TROVADEX_PLUGIN_BUNDLE, "--alert-response", "2"});
-  ASSERT_TRUE(host.waitForLogLine("Indexer: in step with the store", kStepTimeout)) << host.log();
+  const std::vector<std::string> hostCommand{
+      TROVADEX_MAILHOST,      "run",              "--library", library, "--bundle",
+      TROVADEX_PLUGIN_BUNDLE, "--alert-response", "2"};
+  ChildProcess host(loop, hostCommand);
+  ASSERT_TRUE(host.waitForLogLine(kReadyLine, kStepTimeout)) << host.log();
 
+  // Posts a Connect; returns whether it was answered in time.
   const auto connect = [&](bool checkVersion, std::int64_t compatibilityVersion) {
     client.post(Command::Connect,
                 Value::Dictionary{
@@ -65,32 +73,53 @@
                     {std::string(key::kVersion), "9.9"},
                     {std::string(key::kCompatibilityVersion), Value::integer(compatibilityVersion)},
                     {std::string(key::kCheckVersion), Value::boolean(checkVersion)}});
+    ++asked;
+    return client.iterateUntil([&] { return answered.size() == asked; }, kStepTimeout);
   };
 
-  connect(true, 2);
-  ASSERT_TRUE(client.iterateUntil([&] { return answered.size() == 1; }, kStepTimeout))
-      << host.log();
-  connect(true, 2);
-  ASSERT_TRUE(client.iterateUntil([&] { return answered.size() == 2; }, kStepTimeout))
-      << host.log();
-  // Each answer gives the plug-in's own protocol version, which is not the one asked about.
-  for (const Value& version : answered) {
-    EXPECT_TRUE(version.isEqual(Value::integer(companion::kCompatibilityVersion)))
-        << version.description();
-  }
+  ASSERT_TRUE(connect(true, kOtherVersion)) << host.log();
+  ASSERT_TRUE(connect(true, kOtherVersion)) << host.log();
 
   // The one alert is answered with its only button.
   ASSERT_TRUE(host.waitForLogLine("Alert answered: 1 (OK)", kStepTimeout)) << host.log();
   // A third Connect, without the check, is handled after anything the second one queued; once
   // it is answered a second alert would be in the log already.
-  connect(false, 2);
-  ASSERT_TRUE(client.iterateUntil([&] { return answered.size() == 3; }, kStepTimeout))
-      << host.log();
+  ASSERT_TRUE(connect(false, kOtherVersion)) << host.log();
   EXPECT_EQ(occurrences(host.log(), kAlertLine), 1u) << host.log();
   EXPECT_EQ(occurrences(host.log(), "Alert answered:"), 1u) << host.log();
 
   host.sendSignal(SIGTERM);
-  EXPECT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
+  // A host that still ran would answer the next run's Connects as well.
+  ASSERT_EQ(host.waitForExit(kStepTimeout), 0) << host.log();
+
+  // The next run warns afresh, and an alert already answered is not presented again.
+  ChildProcess nextHost(loop, hostCommand);
+  ASSERT_TRUE(nextHost.waitForLogLine(kReadyLine, kStepTimeout)) << nextHost.log();
+  ASSERT_TRUE(connect(true, kOtherVersion)) << nextHost.log();
+  ASSERT_TRUE(nextHost.waitForLogLine("Alert answered: 1 (OK)", kStepTimeout)) << nextHost.log();
+  ASSERT_TRUE(connect(true, kOtherVersion)) << nextHost.log();
+  ASSERT_TRUE(connect(false, kOtherVersion)) << nextHost.log();
+  nextHost.sendSignal(SIGTERM);
+  ASSERT_EQ(nextHost.waitForExit(kStepTimeout), 0) << nextHost.log();
+  EXPECT_EQ(occurrences(nextHost.log(), kAlertLine), 1u) << nextHost.log();
+  EXPECT_EQ(occurrences(nextHost.log(), "Alert answered:"), 1u) << nextHost.log();
+
+  // Neither the plug-in's own version nor another one without the check is warned of.
+  ChildProcess quietHost(loop, hostCommand);
+  ASSERT_TRUE(quietHost.waitForLogLine(kReadyLine, kStepTimeout)) << quietHost.log();
+  ASSERT_TRUE(connect(false, kOtherVersion)) << quietHost.log();
+  ASSERT_TRUE(connect(true, companion::kCompatibilityVersion)) << quietHost.log();
+  ASSERT_TRUE(connect(false, kOtherVersion)) << quietHost.log();
+  quietHost.sendSignal(SIGTERM);
+  EXPECT_EQ(quietHost.waitForExit(kStepTimeout), 0) << quietHost.log();
+  EXPECT_EQ(occurrences(quietHost.log(), kAlertLine), 0u) << quietHost.log();
+  EXPECT_EQ(occurrences(quietHost.log(), "Alert answered:"), 0u) << quietHost.log();
+
+  // Each answer gives the plug-in's own protocol version, whichever one was asked about.
+  for (const Value& version : answered) {
+    EXPECT_TRUE(version.isEqual(Value::integer(companion::kCompatibilityVersion)))
+        << version.description();
+  }
 }
 
 }  // namespace
